The writer tests compare the RTF byte for byte, but the whole-document cases never check that RtfReader turns those bytes back into the document they came from. A wrong expected string could therefore look right. The tests should also confirm that text, paragraph formats, character styles, sizes and colours survive being written and read. In addition, pin how single character properties switch on and off, how a font or colour is numbered when it is used again, and what a selection writes when it is made backwards or starts inside or after bold text.

The tests for whole documents build a document with a cursor, call RtfWriter::write and compare the result with a literal. That is a strong check on the bytes and a weak check on their meaning. The literal for the paragraph test contains \li300\fi-150, and the comment above it explains that margins scale by 15. If both the comment and the writer were wrong in the same way, the test would still pass.

The contract is wider than the bytes. RtfWriter.h says that RtfReader reads a final \par as the end of the last paragraph, so reading the output gives the same paragraphs back. RtfPlainText.h promises exactly the plain text of the document that RtfReader builds. Both promises can be checked on the documents these tests already build, so the cheapest improvement is to reuse those documents.

I put the comparison into one helper, expectReadsBack, which takes the source document. It writes the document, reads the bytes into a fresh QTextDocument and compares the two. The alternative is to add a few formatAt checks to each test. That would repeat the same reading code five times, and each test would check only the properties its author thought of. With one helper, the bold test also proves that no underline appears on the way.

The helper compares the text first and the number of blocks second, and both are ASSERT checks. A line separator and a paragraph break both become a newline in toPlainText, so equal text alone does not prove equal paragraphs. Once both checks hold, the character positions in the two documents line up, and the loops over blocks and characters compare like with like.

For paragraphs I compare alignment, left margin, right margin and text indent, because those are the values the existing paragraph test sets. In that test the first block has a left margin of 20 and a text indent of -10, written as \li300\fi-150. Today the test ends at that string. With the helper, the copy must report 20 and -10 again, and the plain last block must report a right margin of 0 after the 1 of the block before it.

For characters I compare weight, italic, underline, strike-out and the two colours at each position. Paragraph separators are skipped, because formatAt looks at the character before the cursor, and after a separator the cursor stands at the start of the next block, where its format may belong to other text. A run without a colour has an unset brush, which reports black, so comparing colour names works for both coloured and plain runs.

Size needs more care. The source documents leave the default of 12 points to the default font, so fontPointSize on a plain run gives 0 there. The reader may well store 12 explicitly or leave it to the document, and both are legitimate. I therefore compare the size only where the source format sets one. In the Times New Roman test that means \fs17 must come back as 8.5 on the first character.

I leave font families out of the comparison. The first font in the table is reached through \deff0 without any \f, so the reader could keep it in the character format or in the default font of the document, and I would have to check which. The exact strings already pin the font tables, so a guess here would risk a false failure for little gain.

The next gap is in what the literals cover. In the first test bold and italic are switched off together, and in the second test size, underline, strike-out and both colours all change at once. That pins the order of the words, but it does not show that a property works on its own. A table of cases with the text "a", a formatted "b" and a plain "c" covers this. Italic alone must give a\i b\i0 c\par}, and size alone must give a\fs17 b\fs24 c\par}.

A background alone is the most interesting row. In the existing test the highlight is number 2 because the text colour takes number 1. When only a background is set, the colour table holds one entry, so the words must be \highlight1 and \highlight0. An implementation that tied highlights to the second entry would pass today and would fail this row.

The tables are filled in first-use order, but each font and colour in the present test is used in a single run. I add a document that goes from Arial to Times New Roman and back, and then to Times New Roman again. Blue is the text colour the first time and the highlight the second time. The expected body is a\f1\cf1 b\f0\cf0 c\f1\highlight1 d, with two fonts and one colour in the tables. It follows from the documented order and from the word order already pinned, where \f comes before the colours.

The selection test always sets the anchor at the start and the position at the end. A user can just as well drag from right to left, which puts the anchor at the end. For the case from 5 to 10, the second cursor has its anchor at 10 and its position at 5, and it must write the same bytes as the first. I compare bytes and not only text, so a difference in formats would show as well.

The same test checks only that the copied "two" is bold. A selection that leaves bold text is the harder case. Positions 5 to 10 give "wo\nth", so the character at 0 must be bold and the character at 3 must be normal. Separately, I pin the bytes for selections in a small Arial document: "two" must write its own \b, and "six" after it must write no \b0, because each text starts from the default format.

All checks stay within what the existing tests and the headers state, and the present assertions remain as they are. The one expectation that rests on the reader more than on the writer is the escape test. There the soft hyphen and the non-breaking hyphen are written as \- and \_ and must come back as characters. That follows from the promise in RtfWriter.h, and it is worth pinning, because losing them would change the text of the user.

@@ -2,7 +2,8 @@
  * Pins the writer's exact output for documents built with a cursor over an Arial 12 default font.
  * Only changed character properties are written, and fonts and colours go into tables in first-use
  * order. Special and non-ASCII characters become escapes, paragraph formats appear when they
- * change, and a cursor selection writes only its own text.
+ * change, and a cursor selection writes only its own text. The documents are also read back with
+ * RtfReader, so the pinned bytes are known to mean what the document said.
  */
 #include "richtext/RtfWriter.h"
 #include "richtext/RtfPlainText.h"
@@ -20,6 +21,39 @@
 QTextDocument* arialDocument(QTextDocument& doc) {
     doc.setDefaultFont(QFont("Arial", 12));
     return &doc;
+}
+
+// Writes `doc`, reads the result and expects the same text, paragraphs and character formats.
+// A size is compared only where `doc` sets one; text without a colour reports black on both sides.
+void expectReadsBack(const QTextDocument& doc) {
+    const QByteArray rtf = RtfWriter::write(doc);
+    QTextDocument copy;
+    RtfReader::read(rtf, copy);
+    ASSERT_EQ(copy.toPlainText(), doc.toPlainText());
+    ASSERT_EQ(copy.blockCount(), doc.blockCount());
+    EXPECT_EQ(RtfPlainText::toPlainText(rtf), doc.toPlainText());
+    for (QTextBlock a = doc.begin(), b = copy.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << a.blockNumber());
+        EXPECT_EQ(b.blockFormat().alignment(), a.blockFormat().alignment());
+        EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
+        EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), a.blockFormat().rightMargin());
+        EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), a.blockFormat().textIndent());
+    }
+    for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
+        if (doc.characterAt(pos) == QChar::ParagraphSeparator)
+            continue;
+        SCOPED_TRACE(testing::Message() << "character " << pos);
+        const QTextCharFormat want = formatAt(doc, pos);
+        const QTextCharFormat got = formatAt(copy, pos);
+        EXPECT_EQ(got.fontWeight(), want.fontWeight());
+        EXPECT_EQ(got.fontItalic(), want.fontItalic());
+        EXPECT_EQ(got.fontUnderline(), want.fontUnderline());
+        EXPECT_EQ(got.fontStrikeOut(), want.fontStrikeOut());
+        EXPECT_EQ(got.foreground().color().name(), want.foreground().color().name());
+        EXPECT_EQ(got.background().color().name(), want.background().color().name());
+        if (want.hasProperty(QTextFormat::FontPointSize))
+            EXPECT_DOUBLE_EQ(got.fontPointSize(), want.fontPointSize());
+    }
 }
 
 TEST(Writer, WritesOnlyWhatChanges) {
@@ -36,6 +70,44 @@
     // The bold-italic 1 adds only \i. Back at the default, both are switched off, and the space
     // that ends \i0 comes before the text's own space.
     EXPECT_EQ(RtfWriter::write(doc), kHeader + R"(a \b bold\i 1\b0\i0  x\par})");
+    expectReadsBack(doc);
+}
+
+struct PropertyCase {
+    const char* on;
+    const char* off;
+    const char* colours;
+    void (*set)(QTextCharFormat&);
+};
+
+TEST(Writer, OnePropertySwitchesOnAndOff) {
+    // A background alone is the first colour used, so it is highlight1.
+    const char* blue = R"({\colortbl ;\red0\green0\blue192;})";
+    const PropertyCase cases[] = {
+        {R"(\b)", R"(\b0)", "", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+        {R"(\i)", R"(\i0)", "", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+        {R"(\fs17)", R"(\fs24)", "", [](QTextCharFormat& f) { f.setFontPointSize(8.5); }},
+        {R"(\ul)", R"(\ulnone)", "", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+        {R"(\strike)", R"(\strike0)", "", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+        {R"(\cf1)", R"(\cf0)", blue,
+         [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 192)); }},
+        {R"(\highlight1)", R"(\highlight0)", blue,
+         [](QTextCharFormat& f) { f.setBackground(QColor(0, 0, 192)); }},
+    };
+    for (const PropertyCase& pc : cases) {
+        SCOPED_TRACE(pc.on);
+        QTextDocument doc;
+        QTextCursor c(arialDocument(doc));
+        QTextCharFormat f;
+        pc.set(f);
+        c.insertText("a");
+        c.insertText("b", f);
+        c.insertText("c", QTextCharFormat());
+        const QByteArray expected =
+            kHeader + pc.colours + "a" + pc.on + " b" + pc.off + R"( c\par})";
+        EXPECT_EQ(RtfWriter::write(doc), expected);
+        expectReadsBack(doc);
+    }
 }
 
 TEST(Writer, FontsColoursAndSizes) {
@@ -58,6 +130,28 @@
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Times New Roman;}{\f1\fnil Arial;}})"
         R"({\colortbl ;\red0\green0\blue192;\red255\green255\blue0;})"
         R"(\fs17\ul\strike\cf1\highlight2 t\f1\fs24\ulnone\strike0\cf0\highlight0 a\par})");
+    expectReadsBack(doc);
+}
+
+TEST(Writer, FontsAndColoursUsedAgainKeepTheirNumbers) {
+    QTextDocument doc;
+    QTextCursor c(arialDocument(doc));
+    QTextCharFormat text;
+    text.setFontFamilies({"Times New Roman"});
+    text.setForeground(QColor(0, 0, 192));
+    QTextCharFormat marked;
+    marked.setFontFamilies({"Times New Roman"});
+    marked.setBackground(QColor(0, 0, 192));
+    c.insertText("a");
+    c.insertText("b", text);
+    c.insertText("c", QTextCharFormat());
+    c.insertText("d", marked);
+    // Text and highlight colours share one table, so the same blue is cf1 and highlight1.
+    EXPECT_EQ(
+        RtfWriter::write(doc),
+        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fnil Times New Roman;}})"
+        R"({\colortbl ;\red0\green0\blue192;}a\f1\cf1 b\f0\cf0 c\f1\highlight1 d\par})");
+    expectReadsBack(doc);
 }
 
 TEST(Writer, EscapesAndNonAscii) {
@@ -76,6 +170,7 @@
               kHeader + R"(\{\\\}\tab\line\~\-\_\u233?\u8364?\u-10179?\u-8704?\b B\b0 -1 2\par})");
     for (char ch : out)
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+    expectReadsBack(doc);
 }
 
 TEST(Writer, ParagraphFormatsWrittenWhenTheyChange) {
@@ -100,6 +195,7 @@
     // \pard.
     EXPECT_EQ(RtfWriter::write(doc),
               kHeader + R"(\pard\qc\li300\fi-150 a\par b\par\pard\qr\ri15 c\par\pard\par})");
+    expectReadsBack(doc);
 }
 
 TEST(Writer, EmptyDocument) {
@@ -107,6 +203,7 @@
     arialDocument(doc);
     EXPECT_EQ(RtfWriter::write(doc), kHeader + R"(\par})");
     EXPECT_TRUE(RtfPlainText::isEmpty(RtfWriter::write(doc)));
+    expectReadsBack(doc);
 }
 
 struct SelectionCase {
@@ -133,6 +230,11 @@
         const QByteArray rtf = RtfWriter::write(c);
         EXPECT_EQ(readPlain(rtf), QString::fromLatin1(sc.text));
         EXPECT_EQ(RtfPlainText::toPlainText(rtf), QString::fromLatin1(sc.text));
+        // Selecting from the end back to the start writes the same.
+        QTextCursor back(&doc);
+        back.setPosition(sc.end);
+        back.setPosition(sc.start, QTextCursor::KeepAnchor);
+        EXPECT_EQ(RtfWriter::write(back), rtf);
     }
     QTextCursor c(&doc);
     c.setPosition(4);
@@ -141,6 +243,29 @@
     RtfReader::read(RtfWriter::write(c), copy);
     // The selection keeps its format, so the copied "two" is still bold.
     EXPECT_EQ(formatAt(copy, 0).fontWeight(), QFont::Bold);
+    // "wo\nth" begins in the bold word and ends in the plain paragraph after it.
+    c.setPosition(5);
+    c.setPosition(10, QTextCursor::KeepAnchor);
+    RtfReader::read(RtfWriter::write(c), copy);
+    EXPECT_EQ(formatAt(copy, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(copy, 3).fontWeight(), QFont::Normal);
+}
+
+TEST(Writer, SelectionStartsFromTheDefaultFormat) {
+    QTextDocument doc;
+    QTextCursor c(arialDocument(doc));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText("one ");
+    c.insertText("two", bold);
+    c.insertText(" six", QTextCharFormat());
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    EXPECT_EQ(RtfWriter::write(c), kHeader + R"(\b two\par})");
+    // The bold word before "six" is not selected, so there is no \b0.
+    c.setPosition(8);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    EXPECT_EQ(RtfWriter::write(c), kHeader + R"(six\par})");
 }
 
 } // namespace
